The connect benchmark reports a single time and bound per answer delay for the whole sequence, from opening the port to the last parameter read. When that time is well over the bound, nothing tells whether connecting or reading the parameters lost it. Show the median time and the bound of these two phases separately as well, and leave the existing summary line as it is.

Today connectOnce starts one clock, runs DeviceConnection::connect and then memory.loadAll(), and stops the clock after both. The Run it returns therefore holds one duration, one bound and one request count, and measure can only print figures for the sum. The two phases are different work, though. The first covers the port, the adapter's echo test, the device information and the handshake, while the second is a series of parameter requests. A regression in one of them shows up only as a larger percentage over the total bound.

A time per phase is of little use without a bound per phase, because the phases differ in bytes and in requests, and each request also costs the answer delay. LineTime::logBytes counts from a given log line to the end of the log, so I need to know where the log stands when connect returns. I take that position between the two calls and keep the clock stopped while the log is read, since that file access belongs to neither phase. The total becomes the sum of the two durations, so it still excludes the benchmark's own bookkeeping. I could count the load's requests through the progress callback of loadAll instead, but that gives no byte count, so it cannot yield a bound.

Only the reading part needs to be stored in Run, because connecting is the total minus reading. This also puts the interface probe's echo in the right phase: its bytes are added to the total and not to the reading share, so the subtraction leaves them with connecting. The two bounds add up to the total bound by construction. The two medians need not add up to the total median, because each one may come from a different run.

Take an invented run at a 300 ms delay with 10 requests, 8 of them for reading, and 1152 bytes on the line, 576 of them for reading. At 11520 bytes per second the total bound is 100 ms of line time plus 3000 ms of delay, so 3100.0 ms. If connecting takes 700 ms and reading 2500 ms, the present output gives 3200.0 ms against that bound for that run and nothing per phase. The new second line adds 700.0 ms against 650.0 ms for connecting and 2500.0 ms against 2450.0 ms for reading, which shows that each phase loses 50 ms.

The split relies on the simulator having logged the handshake's answer by the time connect returns. Otherwise that line would count towards reading. The total bound already makes the same assumption about the last answer of the load, so it probably holds, but it is worth checking against the simulator. A failed connect or load still returns the Run with seconds at -1, and measure stops before it adds any phase figure. A check of this change should confirm that the first line keeps its format, and that the reading requests match the requests loadAll makes.

@@ -35,6 +35,10 @@
     double seconds = -1;
     double bound = -1;
     size_t requests = 0;
+    // The share of reading the parameters in both; the rest is connecting,
+    // from opening the port to the handshake.
+    double readSeconds = 0;
+    double readBound = 0;
 };
 
 Run connectOnce(const SimulatorProcess& sim, int answerDelayMs)
@@ -46,18 +50,27 @@
     const size_t logBefore = sim.logLines().size();
     const auto start = std::chrono::steady_clock::now();
     const DeviceConnection::Result result = DeviceConnection::connect(control, sim.portName().c_str());
+    const std::chrono::duration<double> connecting = std::chrono::steady_clock::now() - start;
+    // Where the reading begins in the log, looked up with the clock stopped.
+    const size_t logConnected = sim.logLines().size();
+    const auto readStart = std::chrono::steady_clock::now();
     const bool read = result.outcome == DeviceConnection::Outcome::Connected && memory.loadAll();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> reading = std::chrono::steady_clock::now() - readStart;
     control.close();
     if (!read) {
         std::fprintf(stderr, "the connect failed: %s\n",
                      DeviceConnection::sentence(result).c_str());
         return run;
     }
-    run.seconds = elapsed.count();
+    const std::vector<std::string> log = sim.logLines();
+    run.seconds = (connecting + reading).count();
     const uint64_t bytes = sizeof Control::INTERFACE_PROBE
-        + LineTime::logBytes(sim.logLines(), logBefore, &run.requests);
+        + LineTime::logBytes(log, logBefore, &run.requests);
     run.bound = LineTime::seconds(bytes) + run.requests * answerDelayMs / 1000.0;
+    size_t readRequests = 0;
+    const uint64_t readBytes = LineTime::logBytes(log, logConnected, &readRequests);
+    run.readSeconds = reading.count();
+    run.readBound = LineTime::seconds(readBytes) + readRequests * answerDelayMs / 1000.0;
     return run;
 }
 
@@ -70,6 +83,8 @@
     }
     BenchFigures times(false);
     BenchFigures over(false);
+    BenchFigures connecting(false);
+    BenchFigures reading(false);
     Run last;
     for (int i = 0; i < runs; ++i) {
         last = connectOnce(sim, answerDelayMs);
@@ -77,11 +92,17 @@
             return false;
         times.add(last.seconds * 1000);
         over.add(100 * (last.seconds / last.bound - 1));
+        connecting.add((last.seconds - last.readSeconds) * 1000);
+        reading.add(last.readSeconds * 1000);
     }
     std::printf("answer delay %d ms: %zu requests, best %.1f ms, median %.1f ms; bound %.1f ms; "
                 "over it: best %+.1f%%, median %+.1f%% (%d runs)\n",
                 answerDelayMs, last.requests, times.best(), times.median(), last.bound * 1000,
                 over.best(), over.median(), runs);
+    std::printf("  connecting: median %.1f ms, bound %.1f ms; "
+                "reading the parameters: median %.1f ms, bound %.1f ms\n",
+                connecting.median(), (last.bound - last.readBound) * 1000,
+                reading.median(), last.readBound * 1000);
     return true;
 }
 
